A failed ReadImage can damage the layout that the caller passes in. When the file starts like a PE or ELF image but turns out to be broken, the layout already carries the new file's format, and in the ELF case its PE header fields are wiped as well. What is left may describe neither the earlier image nor the new one. A read that reports a problem should leave the caller's layout exactly as it was, and a read that succeeds should leave nothing of an earlier image in it. Returned problems must stay the same.

ReadImage writes to the caller's layout before it knows whether the image can be read. Once the first bytes match, it stores layout->format and hands the same layout to ReadPe or ReadElf. The ELF branch also resets layout->pe before its reader runs. If that reader then returns a problem, those writes stay. The comment above the function admits this when it says that a failed call can leave *layout partly changed.

The result also depends on how the file is broken. A file whose first bytes match neither magic ends as kUnknownFormat and touches nothing, while a file with the right magic and a broken body changes at least the format. A caller that holds a good layout and tries another file into it can therefore end up with a format from one file and sections from another. How far the mix goes depends on how much ReadPe and ReadElf write before they give up, which I still have to check.

Take a layout that holds a PE image with sizeOfImage 0x5000, and then a four-byte file of 0x7F, 'E', 'L', 'F'. Today the magic matches, format becomes kElf, and pe is replaced by a default PeHeaders, so sizeOfImage is 0. ReadElf then reports a problem, probably kElfHeaderCutShort, and the PE image's header fields are gone. With the new code the same problem is returned, but format is still kPe and sizeOfImage is still 0x5000. The opposite case is a two-byte "MZ" file read into a layout that holds an ELF image. Today format flips to kPe although no PE header was ever found; afterwards it stays kElf.

I let the reader fill a local ImageLayout and move it into *layout only when the problem is kNone. Saving the old format and pe and restoring them on failure would be the smaller step, but it would miss whatever the readers write to sections and imageEnd. Copying the whole layout up front would cover that, yet it would pay for a copy of all sections on each call, including the successful ones. A local layout costs no copy, because the sections are moved at the end.

The local layout also settles reuse after a success. At present the ELF branch drops old PE fields by hand, while the PE branch has no such step and relies on ReadPe to overwrite or clear everything, including the resources and certificates entries, which are only set when a header declares them. ReadPe probably does that, but with a layout that starts at its defaults the question no longer arises. The manual reset in the ELF branch becomes redundant, so it goes together with its comment.

Unknown files need no branch of their own. The problem variable starts as kUnknownFormat, and only the reader that matches replaces it. The two conditions keep their length checks ahead of the bytes they guard, so an empty or one-byte file still returns kUnknownFormat. Since the "MZ" test and the ELF test cannot both hold for the same first byte, joining them with else does not change which reader runs. The final move assignment cannot throw with the standard allocator, so an allocation failure inside a reader also leaves *layout whole.

One consequence concerns the pointers that SectionsNamed returns. A successful read into the same layout replaces the vector, so older pointers dangle, whereas after a failed read they now stay valid because the sections are untouched. The comment on SectionsNamed should say so. The price is small: a reused layout no longer offers its old vector capacity to the next read, which hardly matters next to reading a whole file.

No caller has to change. The declaration of ReadImage calls *layout unspecified after a problem, so leaving it alone is within that contract, and I record in the comment that the header promises less than the function does. Callers such as the resource and certificate code test the result against kNone before they look at the layout. They must keep doing so, because after a problem the layout now says nothing about the new file.

A test should read a good PE image, then feed the same layout a bare ELF magic, and check that format, pe.sizeOfImage, imageEnd and the section count are what they were. The mirror case starts from an ELF image and uses "MZ" alone. A pointer from SectionsNamed that was taken before the failed read should still equal the one obtained after it. Finally, a PE image read into a layout that held another PE image should compare equal, field by field, to the same image read into a new layout.

@@ -1,6 +1,7 @@
 // Telling PE from ELF images, and the texts of the module's problems.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "image/elf_format.h"
 #include "image/image_internal.h"
@@ -12,29 +13,40 @@
 
 // Picks a reader by the file's first bytes: "MZ" goes to ReadPe, the ELF magic to ReadElf, and the
 // reader's verdict is returned as it is. Each length check comes before the bytes it guards, so an
-// empty or one-byte file ends as kUnknownFormat. The format is stored before the reader runs, so a
-// failed call can leave *layout partly changed. SectionsNamed then searches a filled layout, and
-// ImageProblemText words the returned problem.
+// empty or one-byte file ends as kUnknownFormat.
+//
+// The reader fills a fresh layout, which replaces *layout only when the whole image was read.
+// So *layout never mixes two images: after a failed call it is exactly what it was before, and
+// after a successful one nothing of an earlier image is left in it, whatever its format was.
+// The header promises less (there *layout is unspecified after a problem), and callers must still
+// check the result: after a problem *layout says nothing about |bytes|.
+//
+// SectionsNamed then searches a filled layout, and ImageProblemText words the returned problem.
 ImageProblem ReadImage(std::span<const uint8_t> bytes, ImageLayout* layout) {
   const Bytes file(bytes);
+  // Starts with every field at its default, so a field that the image does not set stays empty.
+  ImageLayout fresh;
+  // Stands unless one of the readers below takes the file.
+  ImageProblem problem = ImageProblem::kUnknownFormat;
   if (file.Holds(0, 2) && bytes[0] == pe_format::DOS_MAGIC_0 &&
       bytes[1] == pe_format::DOS_MAGIC_1) {
-    layout->format = ImageFormat::kPe;
-    return image_internal::ReadPe(file, layout);
+    fresh.format = ImageFormat::kPe;
+    problem = image_internal::ReadPe(file, &fresh);
+  } else if (file.Holds(0, sizeof elf_format::ELF_MAGIC) &&
+             std::equal(std::begin(elf_format::ELF_MAGIC), std::end(elf_format::ELF_MAGIC),
+                        bytes.begin())) {
+    fresh.format = ImageFormat::kElf;
+    problem = image_internal::ReadElf(file, &fresh);
   }
-  if (file.Holds(0, sizeof elf_format::ELF_MAGIC) &&
-      std::equal(std::begin(elf_format::ELF_MAGIC), std::end(elf_format::ELF_MAGIC),
-                 bytes.begin())) {
-    layout->format = ImageFormat::kElf;
-    // Drops PE header fields that an earlier read may have left in a reused layout.
-    layout->pe = PeHeaders{};
-    return image_internal::ReadElf(file, layout);
-  }
-  return ImageProblem::kUnknownFormat;
+  if (problem != ImageProblem::kNone) return problem;
+  // The move cannot throw, so *layout is replaced as a whole or not at all.
+  *layout = std::move(fresh);
+  return ImageProblem::kNone;
 }
 
 // The pointers lead into this layout's own vector: they dangle once the layout is destroyed or its
-// sections are replaced.
+// sections are replaced, as a ReadImage into this layout does when it returns kNone. A ReadImage
+// that returns a problem leaves the sections alone, and the pointers stay valid.
 std::vector<const Section*> ImageLayout::SectionsNamed(std::string_view name) const {
   std::vector<const Section*> found;
   for (const Section& section : sections) {
